Several checks in tst_NomeMaisProximo let wrong results pass. The lattice search treats a reported name that does not exist as if it were white. It accepts a NaN distance, and it never looks at the reported colour. The table for packed values cannot tell a result with an empty name from no result, and it ignores the colour and distance of a result it does get. Make these checks fail on such results. Also hold the packed-value overload to the same answers as the component one wherever the test searches by components. Keep the existing demands.

The job of this test is to catch a wrong nearest name, so a check that accepts a wrong result is a bug in the test itself. I find this in the lattice search and in the last table. In both places the comparison is written so that some broken results look the same as correct ones.

The clearest case is doNome.value_or(-1) in the lattice search. CorDoNome returns std::nullopt for a text that is no colour name, and the fallback -1 then goes through doValor. Every bit of -1 is set, so splitting it into bytes gives 255, 255, 255, which is white. An unknown name is therefore not reported as unknown. It is measured as though it were white.

Take the lattice point 255, 255, 255. Its nearest named colour is white, so menor is 0. Suppose NomeMaisProximo returned a misspelt name with distance 0. Under the present lines minha is measured from white to white and is also 0, both differences are 0, and the point passes. With the new lines CorDoNome finds nothing, the helper returns a message saying that the text is no name, and the test fails at that point.

The second gap is the direction of the comparison. The condition fails only when a difference is greater than 1e-9, and every ordered comparison with NaN is false. If proximo.distancia were NaN, the first half of the condition would be false. The second half would be false too whenever the name was right, so the point would pass. I want the condition to state what must hold, namely that the difference is at most 1e-9, and to fail when that is not true. For finite distances the two forms accept exactly the same values.

I put that comparison in a small helper, perto, because the packed results need it as well, with a different tolerance in the table. The form |x - y| <= tolerancia is false for NaN, so negating it rejects NaN. Adding a separate std::isnan test beside the present condition would also work, but each later distance check would then have to remember it.

The third gap is proximo.cor. The lattice loop works out the colour from the name and never reads the colour that the result carries. nearest() already compares the two, but only for the rows of its table. A result could pair the right name with another entry's colour and pass the whole lattice. Once the colour is known to match the name's own, the loop can measure minha from proximo.cor directly and needs no fallback value.

The lattice also says nothing about twins. Its comment allows names within floating error of each other to come either way, which is reasonable for two different colours that are almost equally far. For two names that hold the same colour it is too generous: the header promises the first alphabetically, and their distances are exactly equal. Reporting cyan instead of aqua would pass today. The rule for twins is already worked out inside everyNameFindsItselfOrItsFirstTwin, so I move that search into a function, primeiroNome, and use it in both tests. The comment about floating error then needs to speak of names of different colours.

The last table has a different weakness. It turns the optional into a QString and compares it with the expected text, and a null QString equals an empty one. For the value -1 the table expects "", and the present line yields an empty string both when the overload returns std::nullopt and when it returns a result whose nome is empty. The second case is wrong, yet it passes. Comparing proximo.has_value() with !nome.isEmpty() first separates the two: a result with an empty name gives true against false and fails.

The same table reads only the name of a result. Its three named rows are also exact named colours, so no row has a distance other than 0. I add the expected colour and distance as columns, plus two rows that lie between names: 0x0080FF, which is 255, 128, 0 and must give darkorange at 0.026017, and 0xA00000, which is 0, 0, 160 and must give darkblue at 0.037943. nearest_data already holds both figures for these colours in component form, so I am not introducing new numbers that would need justifying. Red and blue are unequal in both rows, so an overload that swapped them would be searching for a different colour. The tolerance is 1e-6 because the figures are rounded to six decimals.

A few rows cannot cover the packed overload well, though. Its declaration promises the same result as the component overload for every plain value, so the strongest check is to ask both for the same colour. The helper defeito does this: it packs the components with red in the low byte, calls the other overload, and compares name, colour and distance. I write the packing in the test instead of calling ValorDosComponentes, because the file already splits values with its own doValor and should not lean on the conversions it helps to verify.

I make defeito return a message, with an empty one for a sound result, instead of putting QVERIFY2 inside it. A failing QVERIFY2 only returns from the function that contains it, so inside a helper it would mark the failure while the lattice loop carried on and repeated it for further colours. With a returned text each caller stops at once and can put the colour or the name in front of the message. nearest() and the test over the named colours call the same helper, so every search by components in this class is held to the packed one too.

For the distance between the two overloads I allow 1e-9 instead of demanding identical doubles. The packed overload probably hands its components straight to the other one, in which case the doubles are equal, but the declaration does not say so. The name and colour must match exactly. The cost is one further search for each colour plus a short scan of the names, and the lattice loop already scans all the names for each colour.

The existing demands stay as strict as they are. The test over the named colours still requires a distance of exactly 0 and the first twin's name, and the lattice still requires both the reported distance and the named colour to reach the smallest distance. The rows for 16777216, 0x8000000F and -1 still expect no name; the colour and distance beside them are only fillers, because the test returns before comparing them. The comment at the top of the file has to change, since the packed overload is no longer covered by the last table alone.

These new checks rest on what the headers promise: CorDoNome knows each name in CoresNomeadas, twins resolve alphabetically, and the packed overload gives the same result for 0 to 16777215. A correct implementation should satisfy all of them. To confirm that the checks now bite, I would temporarily make NomeMaisProximo return an unknown name at white, then a NaN distance, then an empty name for -1, and expect a failure each time.

@@ -3,8 +3,9 @@
  * Three references are used: a table of names and distances worked out beforehand, the named
  * colours themselves, and a plain search over a lattice of colours with the OKLab formulas
  * repeated here. Named colours carry a packed qint32 with red in the low byte, which doValor
- * splits before okLab and distancia can work on it. A last table covers the overload that takes a
- * packed value and may find no name.
+ * splits before okLab and distancia can work on it. The overload that takes a packed value has to
+ * agree with the other one wherever that is asked, and a last table covers it on its own, with the
+ * values for which it finds no name.
  */
 #include "nome_mais_proximo.h"
 
@@ -55,6 +56,53 @@
 double distancia(Lab x, Lab y)
 {
     return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
+}
+
+// Whether x lies within tolerancia of y. Every comparison with NaN is false, so NaN is never near;
+// a check that looks for a difference above the tolerance instead would let it pass.
+bool perto(double x, double y, double tolerancia)
+{
+    return std::abs(x - y) <= tolerancia;
+}
+
+// The way back from doValor: 255, 165, 0 gives 0x00A5FF.
+qint32 empacota(CorRGB cor)
+{
+    return qint32(cor.vermelho) | qint32(cor.verde) << 8 | qint32(cor.azul) << 16;
+}
+
+// The first name alphabetically that holds this colour; empty when none does.
+QLatin1StringView primeiroNome(qint32 cor)
+{
+    QLatin1StringView primeiro;
+    for (const CorNomeada &nomeada : CoresNomeadas()) {
+        // An empty primeiro means no match yet. For the colour of cyan it ends as aqua.
+        if (nomeada.cor == cor && (primeiro.isEmpty() || nomeada.nome < primeiro))
+            primeiro = nomeada.nome;
+    }
+    return primeiro;
+}
+
+// What is wrong with the result proximo for cor, or an empty text. The name has to exist, to come
+// with its own colour and to be the first of its twins, and the packed value of cor has to give
+// the same result. Whether the name is the nearest is left to the caller.
+QString defeito(CorRGB cor, const NomeProximo &proximo)
+{
+    const std::optional<qint32> doNome = CorDoNome(QString(proximo.nome));
+    if (!doNome)
+        return QStringLiteral("\"%1\" is no colour name").arg(proximo.nome);
+    if (proximo.cor != *doNome)
+        return QStringLiteral("%1 comes with the colour %2, not its own").arg(proximo.nome).arg(proximo.cor);
+    if (proximo.nome != primeiroNome(*doNome))
+        return QStringLiteral("%1 is not the first name of its colour").arg(proximo.nome);
+
+    const std::optional<NomeProximo> empacotado = NomeMaisProximo(empacota(cor));
+    if (!empacotado)
+        return QStringLiteral("the packed value gives no name");
+    if (empacotado->nome != proximo.nome || empacotado->cor != proximo.cor
+        || !perto(empacotado->distancia, proximo.distancia, 1e-9))
+        return QStringLiteral("the packed value gives %1 at %2").arg(empacotado->nome).arg(empacotado->distancia);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     // Leaves the test on an empty result, before the dereference below.
     QVERIFY(doNome);
     QCOMPARE(proximo.cor, *doNome);
+    const QString errado = defeito(cor, proximo);
+    QVERIFY2(errado.isEmpty(), qPrintable(errado));
 }
 
 void tst_NomeMaisProximo::everyNameFindsItselfOrItsFirstTwin()
@@ -117,15 +167,11 @@
     const std::span<const CorNomeada> nomes = CoresNomeadas();
     QCOMPARE(nomes.size(), size_t(148));
     for (const CorNomeada &nomeada : nomes) {
-        // The first name alphabetically that holds this colour.
-        QLatin1StringView primeiro;
-        for (const CorNomeada &outra : nomes) {
-            // An empty primeiro means no match yet. It is filled by the end of the loop, since
-            // nomeada meets itself there; for cyan it ends as aqua.
-            if (outra.cor == nomeada.cor && (primeiro.isEmpty() || outra.nome < primeiro))
-                primeiro = outra.nome;
-        }
+        // Never empty here, since the search meets nomeada itself.
+        const QLatin1StringView primeiro = primeiroNome(nomeada.cor);
         const NomeProximo proximo = NomeMaisProximo(doValor(nomeada.cor));
+        const QString errado = defeito(doValor(nomeada.cor), proximo);
+        QVERIFY2(errado.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nomeada.nome).arg(errado)));
         // The distance is compared with zero exactly: a named colour has to match its own entry
         // without rounding error.
         QVERIFY2(proximo.nome == primeiro && proximo.distancia == 0.0,
@@ -147,14 +193,17 @@
                 for (const CorNomeada &n : nomes)
                     menor = std::min(menor, distancia(alvo, okLab(doValor(n.cor))));
                 const NomeProximo proximo = NomeMaisProximo(cor);
-                const std::optional<qint32> doNome = CorDoNome(QString(proximo.nome));
-                // Names within floating error of each other may come either
+                // Settles that the name exists and that proximo.cor is its colour, so that the
+                // distance below is measured from the name that was reported.
+                const QString errado = defeito(cor, proximo);
+                QVERIFY2(errado.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(hex(cor), errado)));
+                // Names of different colours within floating error of each other may come either
                 // way; the distance may not.
-                const double minha = distancia(alvo, okLab(doValor(doNome.value_or(-1))));
+                const double minha = distancia(alvo, okLab(doValor(proximo.cor)));
                 // Two separate demands: the reported distance is the smallest one, and the colour
                 // behind the reported name really lies at that distance. A right distance paired
-                // with a wrong name fails the second.
-                if (std::abs(proximo.distancia - menor) > 1e-9 || std::abs(minha - menor) > 1e-9)
+                // with a wrong name fails the second, and a NaN distance fails the first.
+                if (!perto(proximo.distancia, menor, 1e-9) || !perto(minha, menor, 1e-9))
                     QFAIL(qPrintable(QStringLiteral("%1: %2 at %3, the nearest is at %4")
                                          .arg(hex(cor)).arg(proximo.nome).arg(proximo.distancia).arg(menor)));
             }
@@ -165,28 +214,41 @@
 void tst_NomeMaisProximo::onlyPlainColourValuesHaveAName_data()
 {
     QTest::addColumn<qint32>("valor");
-    QTest::addColumn<QString>("nome"); // empty: none
-
-    QTest::newRow("orange, red in the low byte") << qint32(0x00A5FF) << "orange";
-    QTest::newRow("black") << qint32(0) << "black";
-    QTest::newRow("white") << qint32(16777215) << "white";
+    QTest::addColumn<QString>("nome"); // empty: none, and the two columns after it are not read
+    QTest::addColumn<qint32>("cor");
+    QTest::addColumn<double>("distancia");
+
+    QTest::newRow("orange, red in the low byte") << qint32(0x00A5FF) << "orange" << qint32(0x00A5FF) << 0.0;
+    QTest::newRow("black") << qint32(0) << "black" << qint32(0) << 0.0;
+    QTest::newRow("white") << qint32(16777215) << "white" << qint32(16777215) << 0.0;
+    // Two colours of nearest_data, packed: the colour given back is the name's, not the value's.
+    QTest::newRow("orange of the window") << qint32(0x0080FF) << "darkorange" << qint32(0x008CFF) << 0.026017;
+    QTest::newRow("between navy and mediumblue") << qint32(0xA00000) << "darkblue" << qint32(0x8B0000) << 0.037943;
     // Its low three bytes are those of black, but a value above 0xFFFFFF must give no name instead
     // of black's.
-    QTest::newRow("past white") << qint32(16777216) << "";
-    QTest::newRow("a system colour") << qint32(0x8000000F) << "";
-    QTest::newRow("-1") << qint32(-1) << "";
+    QTest::newRow("past white") << qint32(16777216) << "" << qint32(0) << 0.0;
+    QTest::newRow("a system colour") << qint32(0x8000000F) << "" << qint32(0) << 0.0;
+    QTest::newRow("-1") << qint32(-1) << "" << qint32(0) << 0.0;
 }
 
 void tst_NomeMaisProximo::onlyPlainColourValuesHaveAName()
 {
     QFETCH(qint32, valor);
     QFETCH(QString, nome);
+    QFETCH(qint32, cor);
+    // As in nearest(), this local hides the function distancia.
+    QFETCH(double, distancia);
+
     // The qint32 argument picks the overload returning an optional; the CorRGB one used above
     // returns a result directly.
     const std::optional<NomeProximo> proximo = NomeMaisProximo(valor);
-    // A null QString compares equal to the empty text in the table, so "none" needs no column of
-    // its own.
-    QCOMPARE(proximo ? QString(proximo->nome) : QString(), nome);
+    // Asked before the name is read: a result with an empty name is not the same as no result.
+    QCOMPARE(proximo.has_value(), !nome.isEmpty());
+    if (!proximo)
+        return;
+    QCOMPARE(QString(proximo->nome), nome);
+    QCOMPARE(proximo->cor, cor);
+    QVERIFY2(perto(proximo->distancia, distancia, 1e-6), qPrintable(QString::number(proximo->distancia, 'g', 10)));
 }
 
 QTEST_APPLESS_MAIN(tst_NomeMaisProximo)
